The browser tests never remove a plug-in file from the scanned folder. A browser that kept showing a deleted plug-in after a new scan would therefore go unnoticed. We want a case in which a file disappears between scans and later comes back. The browser should follow the folder both times, and it should stay on the tab the user has chosen.

The fixture's openOnFolder fills a folder, opens the window, waits for the scan and returns the thumbnail view. That covers what the browser shows for the folder as it is at start. What is missing is the folder shrinking while the window is open. The browser is documented as rebuilt after every scan, so a deleted file should take its item with it, and its whole category when it was the only plug-in there. If stale groups survived the swap of lists, no present check would notice.

I use two catalogue plug-ins that fall into different categories: KAFolk.so in category 0 and KMRiff.so in category 2. With one file per category, the number of blocks shows directly whether a plug-in is listed. The start gives two blocks. After KAFolk.so is deleted and the folder scanned again, I expect one block of category 2 whose item's identifier ends in "/KMRiff.so". A browser that kept its old groups would still give two blocks, with category 0 first. Checking the category and the identifier as well as the count matters, because a count of one alone would also pass if the wrong plug-in had been dropped.

The second half restores the file with the list tab shown. Before that scan I click the list button, so the rebuild has to produce a PluginsListView rather than fall back to the thumbnails the window starts with. The expected result is two blocks again, category 0 and then category 2, with isThumbnailMode still false. The two halves together cover both directions of change and both kinds of view, without needing a real plug-in to load.

Each scan can replace the view, so a pointer taken before it must not be used afterwards. The test needs the same sequence twice: start a scan, wait for it, fetch the view by type. I put that into a small template in the fixture, next to openOnFolder. Like openOnFolder, it returns null when the scan does not finish. It also returns null when the browser shows the other kind of view, because viewOf relies on a dynamic_cast. The test can then assert on one pointer for both failures. Repeating the three steps inline would also work, but it would make it easier to keep a stale pointer by mistake. I leave openOnFolder as it is, because it has to store the path before the window opens, whereas a later scan must keep the same window.

Deleting and rewriting the file are both asserted. Otherwise a failed file operation would look like a fault in the browser. I leave selection out of this case: the file that goes away is neither selected nor loaded, so the test pins down the lists and the tab and nothing about the loaded mark. I also do not empty the folder completely, since what an empty browser should show is a separate question.

@@ -58,6 +58,17 @@
         if (! waitForScan())
             return nullptr;
         return viewOf<plenova::PluginsThumbnailView> (host().getBrowser());
+    }
+
+    // Scans the folder again and gives the view shown afterwards; null when the scan does not
+    // finish or the browser shows the other kind of view. Views taken earlier are not to be used.
+    template <typename View>
+    View* rescannedView()
+    {
+        host().getPluginManager().rescanInBackground();
+        if (! waitForScan())
+            return nullptr;
+        return viewOf<View> (host().getBrowser());
     }
 };
 
@@ -380,6 +391,35 @@
     EXPECT_GT (peak, 1.0e-3f);
 }
 
+TEST_F (HostBrowserTest, ARescanFollowsARemovedAndARestoredFileInTheShownTab)
+{
+    // One plug-in in each of two categories, so a missing file takes its whole block away.
+    auto* thumbnails = openOnFolder ([] (const juce::File& folder) {
+        PluginFolders::writePlugin (folder.getChildFile ("KAFolk.so"), Kind::maker);
+        PluginFolders::writePlugin (folder.getChildFile ("KMRiff.so"), Kind::maker);
+    });
+    ASSERT_NE (thumbnails, nullptr);
+    ASSERT_EQ (thumbnails->blocks.size(), 2);
+
+    const auto folk = home.folder().getChildFile ("plugins/KAFolk.so");
+    ASSERT_TRUE (folk.deleteFile());
+    thumbnails = rescannedView<plenova::PluginsThumbnailView>();
+    ASSERT_NE (thumbnails, nullptr);
+    ASSERT_EQ (thumbnails->blocks.size(), 1);
+    EXPECT_EQ (thumbnails->blocks[0]->group.category, 2);
+    EXPECT_TRUE (thumbnails->blocks[0]->items[0]->identifier.endsWith ("/KMRiff.so"));
+
+    // The file comes back while the list is shown; the rebuilt view has to be a list again.
+    KSGuiHarness::click (host().getBrowser().getListButton());
+    ASSERT_TRUE (PluginFolders::writePlugin (folk, Kind::maker));
+    auto* list = rescannedView<plenova::PluginsListView>();
+    ASSERT_NE (list, nullptr);
+    EXPECT_FALSE (host().getBrowser().isThumbnailMode());
+    ASSERT_EQ (list->blocks.size(), 2);
+    EXPECT_EQ (list->blocks[0]->group.category, 0);
+    EXPECT_EQ (list->blocks[1]->group.category, 2);
+}
+
 TEST_F (HostBrowserTest, ATabSwitchDuringAScanShowsTheListsOfTheLastScan)
 {
     auto* thumbnails = openOnFolder ([] (const juce::File& folder) {
